The analytics tests are too lenient about what gets logged. The level hooks test never looks at the level of a finished stage, and it accepts any number as the time of a failed one. The screen view test expects the same time on all three lines, so a stale stamp would pass. Both tests should pin the exact time of each line, and the level hooks test each level.

The level hooks test logs a start, a success and a failure, but it checks the three lines unevenly. The success line is compared by event name alone, so its level and time could be anything. The failure line has its level compared with 777, but its time only has to satisfy is_number(). The start line's time is not checked at all. The cause stands in the test's own comment: the clock is not set there, so no exact time can be expected.

The screen view test does compare times, but it expects 1'700'000'000'000 on all three lines because the clock stands still while the screens open. The persistent Analytics_setCurrentScreen logs every view, so a time read once and then reused is a plausible mistake, and this test could not notice it. If the second view carried the first view's stamp, the present check would pass. With the clock moved by 1'500 before the second screen, that line has to say 1'700'000'001'500, and the stale stamp fails.

I fix the clock in the level hooks test and advance it between the calls in both tests. Clock::advance() only acts on a clock that has been fixed, so the level hooks test needs set() first. Checking that a wall-clock stamp lies between two readings would be the other option, but it is looser and depends on the machine, while the game's clock exists to be fixed by tests. The first advance in each test is not a whole number of seconds, so a stamp cut down to seconds and scaled back up also shows. For the success line, such a stamp would be 1'700'000'045'000 where the test now wants 1'700'000'045'500.

For the levels, I pass 4 to Analitycs_level_success instead of 3. With 3 in both calls, a success line that repeated the level of the start line would look right. Today a success line with level 0 passes, because nothing reads that field; under the new expectation it has to be 4. The online match keeps its literal 777 rather than kOnlineLevel, so a changed constant is still caught. I put the event, level and time of each line side by side in a small table, because that makes it hard to leave a field out for one line again.

No existing check is lost: equality with an integer already requires the JSON value to be a number, so it covers is_number(). The size assertion stays ahead of the loop, so a missing line stops the test before any indexing. The screen views are logged while openScreen() steps the game, so advancing the clock between those calls is enough and no extra frames are needed. I infer that the success hook writes its level under the same "level" key as the other two, since they probably share one helper. The program itself needs no change.

@@ -165,34 +165,52 @@
   // the first, being persistent, logs all three views.
   auto place = [](Game& game) { game.create<Analytics_setCurrentScreen>(0, 0); };
   g.openScreen("MainMenu", 450, 800, place);
+  // The clock moves between the screens, so a time kept from an earlier view would show.
+  g->clock().advance(1'500);
   g.openScreen("vsCPU_chooseRules", 450, 800, place);
+  g->clock().advance(60'000);
   g.openScreen("vsCPU_select", 450, 800, place);
   // A surviving duplicate would also show up as extra lines in the file.
   EXPECT_EQ(g->world().count<Analytics_setCurrentScreen>(), 1);
   auto lines = jsonLines(g.game(), kAnalyticsFile);
   ASSERT_EQ(lines.size(), 3u);
   const char* names[] = {"MainMenu", "vsCPU_chooseRules", "vsCPU_select"};
+  const std::int64_t times[] = {1'700'000'000'000, 1'700'000'001'500, 1'700'000'061'500};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[i]["event"], "screen_view");
     EXPECT_EQ(lines[i]["params"]["screen_name"], names[i]);
-    EXPECT_EQ(lines[i]["time"], 1'700'000'000'000);
+    EXPECT_EQ(lines[i]["time"], times[i]);
   }
 }
 
 TEST(Analytics, LevelHooksWriteOneLineEach) {
   TestGame g;
+  // advance() only moves a clock that has been set.
+  g->clock().set(1'700'000'000'000);
   Analitycs_level_start(3);
-  Analitycs_level_success(3);
+  // Not a whole number of seconds, so a time cut to seconds would show.
+  g->clock().advance(45'500);
+  Analitycs_level_success(4);
+  g->clock().advance(60'000);
   Analitycs_level_failed(kOnlineLevel);
   auto lines = jsonLines(g.game(), kAnalyticsFile);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "level_start");
-  EXPECT_EQ(lines[0]["level"], 3);
-  EXPECT_EQ(lines[1]["event"], "level_success");
-  EXPECT_EQ(lines[2]["event"], "level_failed");
-  EXPECT_EQ(lines[2]["level"], 777);
-  // The clock is not set in this test, so only the type of the time is checked.
-  EXPECT_TRUE(lines[2]["time"].is_number());
+  struct Expected {
+    const char* event;
+    int level;
+    std::int64_t time;
+  };
+  // Levels and times all differ, so a value taken from another line cannot pass.
+  const Expected expected[] = {
+      {"level_start", 3, 1'700'000'000'000},
+      {"level_success", 4, 1'700'000'045'500},
+      {"level_failed", 777, 1'700'000'105'500},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i]["event"], expected[i].event);
+    EXPECT_EQ(lines[i]["level"], expected[i].level) << expected[i].event;
+    EXPECT_EQ(lines[i]["time"], expected[i].time) << expected[i].event;
+  }
 }
 
 TEST(Analytics, TheFirstEventMakesTheDataFolder) {
